Platform.h promises two things that PlatformTest leaves untested. A float range given backwards is taken the right way round, and the real clock ignores attempts to advance it. A regression in either could pass unnoticed and give callers stuck or out-of-range random values, or a wrong device time. Please have the tests cover both promises, without making them flaky on a slow machine.

The random checks end with ranges whose two bounds are equal: RandomRange(5, 5) gives 5 and RandomRange(2.5f, 2.5f) gives 2.5f. The clock test confirms that the clock starts unfixed and reads later than 1.6e9, then goes straight to FixClock, so its AdvanceClock(0.5) only ever meets a fixed clock. Platform.h says more than that: a float range given backwards is taken the right way round, and the real clock cannot be moved and ignores AdvanceClock. Neither sentence has a check behind it.

For the float range, the likely mistake is an early return when the minimum is not below the maximum. With such a version, RandomRange(2.5f, 2.5f) still gives 2.5f and the present check passes, while RandomRange(3.0f, 1.0f) gives 3.0f on every call. A bounds check alone would accept that too, because 3.0f lies inside 1 to 3. I therefore also count draws on each side of 2.0f and require at least one of each. In the faulty version belowMiddle stays 0 and the test fails. A correct version returns values such as 1.4f and 2.7f, and both counters grow. With 200 draws from a uniform source, missing one half entirely is not a realistic outcome, and Seed(7) makes the run repeatable anyway.

I considered seeding twice and comparing the backwards draws with those of RandomRange(1.0f, 3.0f). That would hold if the implementation simply swaps the bounds, which is probably what it does. However, the header promises the range and not an identical sequence, so an exact comparison would tie the test to an implementation detail. I also leave backwards int ranges alone, because the header speaks only of an empty int range there and does not spell out the reversed case.

For the clock, I read NowSeconds, call AdvanceClock(86400.0) while the clock is still real, and read again. If the day were added to real time, the second reading would be about 86400 seconds ahead. The present lines would not notice, since they never advance an unfixed clock, whereas the new check allows a difference of only 3600 seconds and fails. Real time does pass between the two readings, so equality would be wrong here. An hour absorbs a slow run or a small correction of the system clock and is still far below the day being requested. I check ClockIsFixed again as well, because an advance that silently fixed the clock at its current reading could otherwise pass.

These clock checks belong just before FixClock(1700000000.0) in the existing test. The exact comparison with 1700000000.5 that follows then also shows that the ignored day does not leak into the fixed clock. The backwards range gets its own test, so that a failure names the broken promise directly. Only the tests need to change, provided Platform behaves as its header says.

@@ -59,10 +59,37 @@
     EXPECT_EQ(platform.RandomRange(2.5f, 2.5f), 2.5f);
 }
 
+TEST_F(PlatformTest, BackwardsFloatRangeIsTakenTheRightWayRound) {
+    Platform& platform = Platform::Get();
+    platform.Seed(7);
+    // Staying in bounds is not enough: a backwards range treated as empty would give the same bound
+    // every time, so the draws must also fall on both sides of the middle.
+    int belowMiddle = 0;
+    int aboveMiddle = 0;
+    for (int draw = 0; draw < 200; ++draw) {
+        const float real = platform.RandomRange(3.0f, 1.0f);
+        ASSERT_GE(real, 1.0f);
+        ASSERT_LE(real, 3.0f);
+        if (real < 2.0f)
+            ++belowMiddle;
+        else if (real > 2.0f)
+            ++aboveMiddle;
+    }
+    EXPECT_GT(belowMiddle, 0);
+    EXPECT_GT(aboveMiddle, 0);
+}
+
 TEST_F(PlatformTest, FixedClockMovesOnlyWhenAdvanced) {
     Platform& platform = Platform::Get();
     EXPECT_FALSE(platform.ClockIsFixed());
     EXPECT_GT(platform.NowSeconds(), 1.6e9);
+    // The real clock ignores an advance. Real time passes between the two readings, so the check
+    // allows an hour, which is still far less than the day asked for.
+    const double before = platform.NowSeconds();
+    platform.AdvanceClock(86400.0);
+    EXPECT_NEAR(platform.NowSeconds(), before, 3600.0);
+    EXPECT_FALSE(platform.ClockIsFixed());
+    // Nor does the ignored day show up once the clock is fixed.
     platform.FixClock(1700000000.0);
     platform.AdvanceClock(0.5);
     // Exact comparison works because a double holds both the start and the half second exactly.
